The rigctld tests for retuning after another client, and for commands after a dropped connection, can pass on a mode or frequency the radio already had. They should pass only when our commands changed the radio, so that a lost command is noticed.

Both tests judge success by asking the daemon for its state after our commands, which proves something only if the state was different before them. In the retuning test, another client sends "F 5000000" and "M USB 0", but only the frequency is confirmed. If the mode command is lost, the radio probably stays in AM from the test's own setup, and a later check for AM succeeds even if our setMode("AM") writes nothing. The result of ask is discarded for both commands, and ask returns a plain string even when rigctl keeps failing, so nothing else reveals the loss.

The dropped-connection test has a similar gap. Its comment argues that 5000000 differs from the frequency set before the stop, but that frequency belonged to the old server. The new rigctld is a fresh process with its own starting values, and the test never looks at them. If it happened to start in USB, the mode answer would be right without our command. The comment also says nothing about the mode.

I could assert that the new server's starting values differ from 5000000 and USB, but that ties the test to defaults of Hamlib's dummy radio, which may change between versions. Setting a known state through a second client is sturdier, and it is what the retuning test already does. I choose 10000000 and AM, since rig sends 5000000 and USB next. The confirmations have to be ASSERTs, because everything after them is meaningless if the starting state is wrong. The dummy radio has to keep its state between two rigctl runs while rig is not yet reconnected. I expect that it does, since the daemon process stays up, and the new assertions check it.

As an example, suppose "M USB 0" is lost. Today ask("f") gives "5000000", the guard is satisfied and the test carries on with a radio still in AM. With the mode confirmed as well, ask("m") gives "AM" instead of "USB" and the test stops there. In the other test, a new server that starts in USB is first moved to AM, so a later answer of "USB" can come only from rig.

@@ -167,9 +167,10 @@
     ASSERT_TRUE(rig.setFreqHz(10'000'000));
     server.ask("F 5000000");
     server.ask("M USB 0");
-    // Makes sure the other client's change took effect. Otherwise the radio would still be at
-    // 10000000 and the check below would pass without anything being written.
+    // Makes sure both of the other client's changes took effect. Otherwise the radio would still
+    // be at 10000000 or in AM, and a check below would pass without anything being written.
     ASSERT_EQ(server.ask("f"), "5000000");
+    ASSERT_EQ(server.ask("m"), "USB");
 
     EXPECT_TRUE(rig.setMode("AM"));
     EXPECT_TRUE(rig.setFreqHz(10'000'000));
@@ -182,10 +183,17 @@
 TEST_F(Rigctld, ACommandAfterTheConnectionWasDroppedReachesTheRadio) {
     ASSERT_TRUE(rig.setFreqHz(10'000'000));
     server.stop();
-    // Takes over the same port, since rig is not told of a new address. The frequency set next
-    // differs from the one before the stop, so the answer shows that the new server received it.
+    // Takes over the same port, since rig is not told of a new address.
     const rigctld::Server again(server.port);
     ASSERT_EQ(again.error, "");
+    // The new server starts with a frequency and a mode of its own. Another client first sets
+    // both to values other than those rig sends next, so the answers at the end show that rig's
+    // commands arrived and not what the server happened to start with.
+    again.ask("F 10000000");
+    again.ask("M AM 0");
+    ASSERT_EQ(again.ask("f"), "10000000");
+    ASSERT_EQ(again.ask("m"), "AM");
+
     EXPECT_TRUE(rig.setFreqHz(5'000'000));
     EXPECT_TRUE(rig.setMode("USB"));
     EXPECT_EQ(again.ask("f"), "5000000");
